When the 3-D registration wizard is run from the registration points window, the user may name any file to keep the registration in. If that name does not end in ".xml", for example "site.reg", the file is written, but the window ignores it: no point appears and no message explains why. The finished run should fill the window whatever the file is called, and the file should keep the name the user gave. If the point cannot be brought in after the file is saved, a "Failed" warning should say so. Names ending in ".xml" behave as before.

The gap is between two rules that are each reasonable alone. `writeAndLoad` takes `result.path` as the target whenever it is not empty, saves the set there and passes that same path to `load`. For the points window, `load` is a lambda that calls `dialog.importPointsFile(path)`. That function takes only files whose extension is "xml", in any case, and ignores the others. Nothing between the two checks the name, so a legitimate choice in the wizard can end in a silent no-op.

Take a user who finishes the wizard with "/data/site.reg". Under the present lines `target` is "/data/site.reg", the save succeeds, `load` gets "/data/site.reg", and the import ignores it. The file exists, the window keeps its old rows, and no warning is shown, because the only failure checked here is the write. With "/data/site.xml" the same steps end with the point in the window. With no name at all, `target` is "xform.xml" in the temporary folder, which also loads.

I do not want to append ".xml" to the user's name. That would create a file other than the one asked for, and it could replace an existing file that the user never named. Rejecting the name after the wizard has finished is no better, since the entered values would be lost. The written file is fine as it is; only its name keeps the importer from taking it. So the named file stays where it is, and the window imports a temporary copy called "xform.xml".

The right place is the callback that `runRegWiz3dForPoints` supplies, not `writeAndLoad`. The extension rule belongs to `importPointsFile`, while `runRegWiz3d` promises to hand `load` the path of the written set. Other callers pass their own callbacks, and they should go on receiving the name the user typed. A helper, `importWizardFile`, can take the dialog and the path, import directly when the name suits, and make the copy otherwise. The signatures of all three public functions stay unchanged.

To recognise the extension I use `wxFileName(path).GetExt()` and compare it with "xml" ignoring case. "/data/site.XML" therefore still goes straight to the importer, and a dot in a folder name, as in "/data/v1.xml/site", is not mistaken for an extension. A file called just ".xml" has no extension in the eyes of `wxFileName`, so it is copied as well. That is harmless, because the copy holds the same contents under a name the importer takes.

For the copy I prefer `std::filesystem::copy_file` to reading the set back and saving it again. A byte copy gives the importer exactly what the user's file holds, with no dependence on a round trip through `GeoRegConfig`. It also lets me pass the UTF-8 bytes from `toolkitText`, the same text that `set.save` receives, so a name with non-ASCII letters does not depend on the process locale. The overload with an error code reports an ordinary copy failure through its return value, which is what a warning box needs.

The temporary folder needs the same care as in `writeAndLoad`. When `TempDir` cannot make a private folder, it refers to the shared temporary folder, and an "xform.xml" put there could replace someone's file and would stay behind. That rule now matters in two places, so I move it into `temporaryFileIn`, which returns an empty path for a folder that is not owned. `writeAndLoad` then needs only to check that `target` is not empty before saving. This also matters because `GeoRegConfig::save` treats an empty path as a request to use its stored one. The outcome for an unnamed file is the same as today: a folder that is not owned gives the "Failed" box with `kWizardWriteFailed`, and nothing is loaded.

If the copy itself cannot be made, the existing write message would be wrong, because the user's file has been saved. I add a separate text saying that the file was saved but its registration point could not be loaded, shown under the same "Failed" caption. It stays local to this source file, since no caller has to know it.

Lifetimes work out without further changes. The copy's `TempDir` is a local of `importWizardFile`, so it outlives the call to `importPointsFile` and is removed afterwards, also when the import throws. The import already reads from a temporary file when the user names none, so it probably keeps no reference to the path once it returns. The lambda still captures the dialog by reference, which holds because `load` is called before `runRegWiz3d` returns.

A test should finish the wizard through `runRegWiz3dForPoints` with a name such as "site.reg" and check that the window holds one row with the entered model position, and that "site.reg" still exists with no "site.xml" beside it. A second case with "site.XML" should give the same row. A third should run `runRegWiz3d` with its own callback and "site.reg", and check that the callback receives exactly that path. The comment at the top of the file also has to change, since it says that the points window's callback is `importPointsFile` itself.

@@ -2,8 +2,10 @@
  * Runs the 3-D wizard and passes its finished result on as a file instead of handing the values
  * over directly. runRegWiz3d owns the run, fillWizardRegistration turns the result into a point
  * set, and writeAndLoad saves that set and gives its path to the load callback. For the points
- * window the callback is importPointsFile, so a wizard run arrives by the same route as a file the
- * user picks. Loading happens before the wizard and the temporary folder are gone.
+ * window the callback ends in importPointsFile, so a wizard run arrives by the same route as a file
+ * the user picks. That route takes only ".xml" files; importWizardFile gives it a temporary copy
+ * when the user named the file otherwise. Loading happens before the wizard and the temporary
+ * folder are gone.
  */
 #include "georeg/RegWiz3dRegistration.h"
 
@@ -14,13 +16,30 @@
 #include "libacro/WindowHelpers.h"
 #include "toolkit/files/TempDir.h"
 
+#include <wx/filename.h>
+
+#include <filesystem>
+#include <system_error>
+
 namespace vantorel::georeg {
 
 namespace {
 
 constexpr const char* kTemporaryFileName = "xform.xml";
+constexpr const char* kWizardLoadFailed =
+    "The 3D GeoRegistration Wizard saved the file but could not load its registration point.";
 
 toolkit::String toolkitText(const wxString& text) { return toolkit::String(text.utf8_str().data()); }
+
+// The path of the temporary file in the folder; empty when the folder is
+// not a private one.
+wxString temporaryFileIn(const toolkit::TempDir& folder) {
+    // Without a private folder the temporary file would land in the shared
+    // temporary folder, replacing whatever "xform.xml" is there, and stay.
+    if (!folder.owned())
+        return wxString();
+    return wxString::FromUTF8(folder.path().c_str()) + kTemporaryFileName;
+}
 
 void showWarning(const char* caption, const char* text) {
     platform::MessageBoxRequest request;
@@ -37,16 +56,32 @@
     geokit::GeoRegConfig set;
     fillWizardRegistration(result, set);
     const toolkit::TempDir folder;
-    const wxString target =
-        result.path.empty() ? wxString::FromUTF8(folder.path().c_str()) + kTemporaryFileName : result.path;
-    // Without a private folder the temporary file would land in the shared
-    // temporary folder, replacing whatever "xform.xml" is there, and stay.
-    const bool targetUsable = !result.path.empty() || folder.owned();
-    if (!targetUsable || !set.save(toolkitText(target))) {
+    const wxString target = result.path.empty() ? temporaryFileIn(folder) : result.path;
+    if (target.empty() || !set.save(toolkitText(target))) {
         showWarning("Failed", kWizardWriteFailed);
         return;
     }
     load(target);
+}
+
+// Loads the wizard's file into the points window. importPointsFile ignores
+// a file whose extension is not "xml", so one the user named otherwise is
+// loaded from a temporary copy; the user's file stays as it was written.
+void importWizardFile(RegistrationPointsDialog& dialog, const wxString& path) {
+    if (wxFileName(path).GetExt().IsSameAs("xml", false)) {
+        dialog.importPointsFile(path);
+        return;
+    }
+    const toolkit::TempDir folder;
+    const wxString copy = temporaryFileIn(folder);
+    // Both names go as UTF-8 bytes, as save gets them, whatever the locale.
+    std::error_code error;
+    if (copy.empty() ||
+        !std::filesystem::copy_file(toolkitText(path).c_str(), toolkitText(copy).c_str(), error)) {
+        showWarning("Failed", kWizardLoadFailed);
+        return;
+    }
+    dialog.importPointsFile(copy);
 }
 
 } // namespace
@@ -95,7 +130,7 @@
 void runRegWiz3dForPoints(RegistrationPointsDialog& dialog, wxWindow* parent) {
     // Capturing the dialog by reference holds because load is called before runRegWiz3d returns
     // and is not kept.
-    runRegWiz3d(parent, [&dialog](const wxString& path) { dialog.importPointsFile(path); });
+    runRegWiz3d(parent, [&dialog](const wxString& path) { importWizardFile(dialog, path); });
 }
 
 } // namespace vantorel::georeg
